The post benchmark sends the same echo text on each iteration, so its final check cannot tell the last post from the first. Each post should carry its own number in a clearly named field, and a missing echo field should be reported instead of ending the run silently.

PostAndRender finds the echo field's position with IndexOfName, and inside the loop it rebuilds the whole line from Names(echo), an equals sign and the text. That hides a simple assignment to a named field behind an index and string assembly. The number in the text comes from state.iterations(), which reads like a loop counter but is not one here. With a range-based loop, Google Benchmark counts down in the loop's iterator, and the state's own count stays at 0 until the loop has ended.

With 1000 iterations, the present lines therefore post "posted 0" 1000 times. The search for the last text in the page would succeed even if only the first post had taken effect. With a counter of its own, the benchmark posts "posted 1", "posted 2" and so on up to "posted 1000", so the last page has to show the text of the last post.

For the field itself, TStringList already has SetValue, which sets the first line with a given name. I keep the element name in echo instead of the index and let SetValue write the value. The text is never empty, so the rule that an empty value deletes the line does not apply. SetValue would also add an absent field, however, so the check that the field exists has to stay ahead of the loop. Today that check shares a condition with CheckPage and returns without giving a reason. I separate the two, so a missing field ends in SkipWithError with "the post lacks " and the element name.

The measurement changes slightly. Each post now brings a new value, and a longer number makes the page a few bytes larger, so page_bytes can vary a little with the iteration count. SetValue searches by name on each iteration, which should be negligible beside Execute and a page render. The existing search for the last text already serves as the test, and it now verifies what it is meant to.

@@ -105,14 +105,20 @@
 void PostAndRender(benchmark::State& state) {
   TBenchSession session;
   TStringList fields = SaveFields(session.Form(), session.App(), "");
-  const int echo = fields.IndexOfName(ElementNameOf(*session.Form().FindComponent("edtEcho")));
+  const std::string echo = ElementNameOf(*session.Form().FindComponent("edtEcho"));
   std::string page = session.Page();
-  if (!CheckPage(state, session, page) || echo < 0) return;
+  if (!CheckPage(state, session, page)) return;
+  if (fields.IndexOfName(echo) < 0) {
+    state.SkipWithError(("the post lacks " + echo).c_str());
+    return;
+  }
+  // Counted here: state.iterations() stays 0 until a range-based loop has ended.
+  std::int64_t posts = 0;
   std::int64_t bytes = 0;
   std::string text;
   for (auto _ : state) {
-    text = "posted " + IntToStr(state.iterations());
-    fields[echo] = fields.Names(echo) + "=" + text;
+    text = "posted " + IntToStr(++posts);
+    fields.SetValue(echo, text);
     session.App().Execute(fields);
     page = session.Page();
     bytes += static_cast<std::int64_t>(page.size());
